When indexPolarStream is called with parallel false, it still counts the stream in rounds sized for sharing among threads, so it draws blocks that the requested pairs do not need. A serial call should index the stream in one pass and stop at the block that completes the pairs. The engine's final state and the accepted pairs must stay the same, though acceptedBefore may hold fewer trailing blocks.

The parallel flag of indexPolarStream only reaches the if clause of the OpenMP pragma. With parallel false, the loop still runs the scheme designed for a team of threads: it guesses a number of blocks from the missing pairs, with room for the acceptance rate of pi/4 and 2 more blocks, and counts each one through countAccepted. That guess makes sense when the blocks are handed out before any count is known. A single thread knows the running total after every block, so it has no reason to guess.

I want the serial case to walk the stream once, block by block, and to stop when the total reaches pairs. The same walk passes the last accepted attempt that is needed, so it can store the engine's state at that moment. The rounds probably need a separate positioning step at the end for this, which the serial case can then skip by returning early. Merely shrinking the estimate for one thread would risk more short rounds and would still count in two stages. Once the serial case has returned, the pragma's if clause is always true, so it can go.

Take pairs = 100 with parallel false. Today blocks is 130 / 1024 + 2, which is 2, so 2048 attempts are counted. With the walk, the first block of 1024 attempts holds about 804 accepted ones at the rate pi/4, so it almost certainly suffices, and acceptedBefore ends with two entries: 0 and that block's count. With pairs = 0 the walk does not start, random keeps its state and acceptedBefore holds just the initial 0.

The walk must not break off in the middle of a block when the last pair is found. The header defines acceptedBefore[b] as the accepted attempts in the blocks before block b, so every entry has to cover whole blocks. A truncated count would give wrong positions for attempts beyond pairs. I therefore let a copy of the engine finish the block and assign random only when the count equals pairs. Consecutive blocks follow each other directly in the stream, so the walk needs no skip-ahead between them. The one difference a caller could observe is that a serial index no longer carries surplus blocks at its end. The force computation and the existing parallel mechanics test both pass true, so they keep the counting in rounds.

A test should index the same start state once with parallel true and once with false, then compare random.state afterwards and check that the serial acceptedBefore is a prefix of the parallel one. It should also compare engineBeforeAcceptedAttempt for several k. Useful values of pairs are 0, 1, the exact accepted count of the first block, and one more than that, because the last two decide whether a second block is walked.

@@ -28,12 +28,39 @@
     return random;
 }
 
+// Indexes the stream on the calling thread, in one walk from `random`: stops
+// after the block that completes `pairs` accepted attempts, and leaves
+// `random` just after the last of them.
+void indexSerially(RandomEngine& random, uint64_t pairs, PolarStreamIndex& index)
+{
+    RandomEngine walker = random;
+    uint64_t accepted = 0;
+    while (accepted < pairs) {
+        // The block is walked to its end even once the pairs are complete:
+        // the index holds the counts of whole blocks.
+        for (uint64_t a = 0; a < polarBlockAttempts; a++) {
+            if (!isAcceptedPolarAttempt(drawPolarAttempt(walker)))
+                continue;
+            accepted++;
+            if (accepted == pairs)
+                random = walker;
+        }
+        index.acceptedBefore.push_back(accepted);
+    }
+}
+
 }  // namespace
 
 void indexPolarStream(RandomEngine& random, uint64_t pairs, bool parallel, PolarStreamIndex& index)
 {
     index.start = random.state;
     index.acceptedBefore.assign(1, 0);
+    // One thread knows the count so far after every block, so it needs no
+    // rounds and counts no block too many.
+    if (!parallel) {
+        indexSerially(random, pairs, index);
+        return;
+    }
     std::vector<uint64_t> counts;
     // Blocks are counted in rounds sized for the acceptance rate pi/4 with
     // some room; a short round is followed by another.
@@ -42,7 +69,7 @@
         const uint64_t missing = pairs - index.acceptedBefore.back();
         const int64_t blocks = (int64_t)((missing * 13 / 10) / polarBlockAttempts + 2);
         counts.assign((size_t)blocks, 0);
-#pragma omp parallel for schedule(dynamic, 1) if (parallel)
+#pragma omp parallel for schedule(dynamic, 1)
         for (int64_t b = 0; b < blocks; b++)
             counts[(size_t)b] = countAccepted(index.start, first + (uint64_t)b);
         for (uint64_t c : counts)
